The walk that goes round past the last item is spelled out separately in `dialogTab`, `dialogArrow` and `dialogListTypedTarget`, each with its own start and wrap arithmetic. The scan of a radio group is likewise repeated in `checkRadio`, `dialogIsTabStop` and `dialogArrow`. A correction to wrapping or to group membership has to be made several times, and the copies can drift apart. Please rework this part so that the wrap-around search and the group's extent are each stated once and the dialog rules build on them. Focus, checks, queued commands and list selections must come out exactly as they do today.

Three functions do the same thing under different names. `dialogTab` looks for the next tab stop, `dialogArrow` for the next radio button of a group, and `dialogListTypedTarget` for the next entry with a given first letter. All three count steps from a starting place, wrap with a remainder, test the place they land on and stop at the first match. Only the test and the length of the ring really differ.

The copies do not even agree on form. `dialogTab` and `dialogArrow` add the ring size after the remainder because they can walk backwards, while `dialogListTypedTarget` uses a plain remainder because it only walks forwards. With no starting place, `dialogTab` picks 0 or `n - 1` depending on direction, and the list search uses -1. Each choice is right where it stands, but a reader has to prove that again in every function.

The radio group has a similar problem. `groupBounds` hands its result back through two out-parameters, so `checkRadio`, `dialogIsTabStop` and `dialogArrow` each declare an uninitialised `first` and `end`. Each then filters the range with `isRadio` in its own way, since a group may also hold other kinds of control. The question of which button in a group is checked has no name of its own; it is buried inside the tab-stop rule.

I want one search, `searchRound`, which goes once round a ring and asks a predicate about each place. It returns the first accepted place, or -1. A small template taking a callable suits this better than `std::function`: the predicates are short lambdas used on the spot, no type erasure is needed, and no further header has to come in.

The starting rule belongs inside that search. A negative `from` means that there is no current place, so the first step should land on 0 going forwards and on the last place going backwards. Starting from -1 forwards and from 0 backwards gives exactly that. For `dialogTab` going forwards, the present start of `n - 1` and the new start of -1 visit the same indexes in the same order, because they differ by one full ring.

The one real difference in length is in `dialogArrow`. Its loop stops one step short of a full round, so that a radio button alone in its group is not pressed again, whereas the other two loops include the starting place. I could pass a step limit to the search, but then every call would carry a number needed by one caller. I prefer to let the radio predicate refuse the index it started from. The last step of a full round is the only one that reaches it, so the outcome is the same.

For the group I replace the out-parameters with a small `GroupRange` returned by `groupAround`. Its end can start from `index + 1` instead of `first + 1`. The backward walk only passes over controls without `styleGroup`, so nothing between `first` and `index` could have ended the group earlier. On top of it sit `checkedRadio`, which finds the group's checked button, and `nextRadio`, which finds where an arrow key leads. `checkRadio` keeps its clearing loop and only takes its bounds from the new range.

A wrapping example shows that the arithmetic carries over. Take a group of three radio buttons at indexes 4 to 6, with the focus on 4 and a backwards arrow. Today the size is 3 and the first offset is -1, which wraps to 2 and gives control 6. In the new form `nextRadio` passes 0 as the starting place and 3 as the count, the first step again yields -1 and then 2, and adding `first` gives 6. `dialogArrow` then moves the focus there and presses the button, as now.

For the list, take the entries "Ant", "Bee" and "Ape" with row 0 selected. Typing "a" tests row 1 and then row 2, so both forms return 2; typing it again from row 2 returns 0. If the typed letter is "x", the present loop runs out and returns `selection`. The search returns -1 in that case, so `dialogListTypedTarget` has to turn it back into `selection`. That also holds for a selection beyond the last entry, which still comes back unchanged when nothing matches.

`dialogIsTabStop` becomes a statement of its rule: if the group has a checked button, only that button is a stop, and otherwise the control's own style decides. One detail must survive. The present loop returns at the first checked radio button, so if two in a group are marked, the earlier one is the stop. `checkedRadio` scans in the same order and returns at the same point, so the result does not change even in that odd state.

`openDialogModel` has a fourth search, a plain scan for the first tab stop. The model has just been reset, its focus is -1, and its `checked` array is filled with zeros, so a forwards `dialogTab` tests the controls from 0 upwards and takes the first stop. That is the same answer, and calling it says directly that the opening focus is where Tab would go first. If there is no tab stop, the focus stays at -1 in both forms. `dialogTab` only sets the focus and queues no command, so the model opens as quietly as before.

Empty input needs care, because a remainder by zero is undefined. In `searchRound` the division happens only inside the loop, and the loop does not run when `count` is 0 or negative. An empty dialog therefore leaves the focus alone, and an empty entry list returns the selection that was passed in. A group can never be empty, since it always contains the control it was asked about.

No signature that other code uses changes. The SDL and web backends call these rules directly, and the Win32 backend takes its tab-stop styles from `dialogIsTabStop`, so all of them should get the same answers as today. The cost is also of the same order: `dialogTab` still evaluates the tab-stop rule once per visited control, and that rule still scans one group. `dialogArrow` may ask about one more place than before, which is of no consequence.

Tests should pin down the places where a shared search could go wrong. I would cover Tab in both directions from no focus, a dialog whose only tab stop already has the focus, and an arrow at each end of a radio group. An arrow on a lone radio button should leave the command queue empty, and a group with a label between its buttons should skip the label. For lists, the cases are cycling through matches, a letter that matches nothing, and an empty list. All of these hold under the present code, so the same checks serve before and after.

@@ -32,25 +32,62 @@
     return isPushButton(kind) || kind == DialogControlKind::checkBox || kind == DialogControlKind::radioButton;
 }
 
+// Goes once round a ring of count places and returns the first one that accept takes, or -1 when
+// it takes none. The place at from is tried last. A negative from means no place: the round then
+// opens at place 0, or at the last place going backwards.
+template <typename Accept>
+int searchRound(int from, int count, bool backwards, Accept accept) {
+    int start = from < 0 ? (backwards ? 0 : -1) : from;
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added count. With
+        // count = 5, three steps back from 1 give -2, then 3.
+        int i = ((start + (backwards ? -step : step)) % count + count) % count;
+        if (accept(i)) return i;
+    }
+    return -1;
+}
+
 // A group runs from the control that starts it up to the next one that
-// starts a group: [*first, *end).
-void groupBounds(const DialogTemplate& t, int index, int* first, int* end) {
-    *first = index;
-    while (*first > 0 && !(t.controls[*first].styles & styleGroup)) --*first;
-    *end = *first + 1;
-    while (*end < t.controlCount && !(t.controls[*end].styles & styleGroup)) ++*end;
+// starts a group: [first, end).
+struct GroupRange {
+    int first;
+    int end;
+};
+
+GroupRange groupAround(const DialogTemplate& t, int index) {
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && !(t.controls[group.first].styles & styleGroup)) --group.first;
+    while (group.end < t.controlCount && !(t.controls[group.end].styles & styleGroup)) ++group.end;
+    return group;
 }
 
 bool isRadio(const DialogTemplate& t, int index) { return t.controls[index].kind == DialogControlKind::radioButton; }
+
+// The checked radio button of the group around index, the first if several are; -1 for none.
+int checkedRadio(const DialogTemplate& t, const unsigned char* checked, int index) {
+    GroupRange group = groupAround(t, index);
+    for (int i = group.first; i < group.end; ++i)
+        if (isRadio(t, i) && checked[i]) return i;
+    return -1;
+}
+
+// The next radio button of the group around index, round at the group's ends; -1 when index is
+// the only one. For a group at 4 to 6, one step back from 4 wraps to offset 2 and so to control 6.
+int nextRadio(const DialogTemplate& t, int index, bool backwards) {
+    GroupRange group = groupAround(t, index);
+    int offset = searchRound(index - group.first, group.end - group.first, backwards, [&](int i) {
+        return group.first + i != index && isRadio(t, group.first + i);
+    });
+    return offset < 0 ? -1 : group.first + offset;
+}
 
 // An automatic radio button clears the rest of its group.
 void checkRadio(DialogModel* model, int index) {
     const DialogTemplate& t = *model->dialog;
-    int first, end;
-    groupBounds(t, index, &first, &end);
+    GroupRange group = groupAround(t, index);
     // The whole group is cleared first and the chosen button set last, so exactly one radio button
     // in the group ends up checked. Other kinds in the group keep their state.
-    for (int i = first; i < end; ++i)
+    for (int i = group.first; i < group.end; ++i)
         if (isRadio(t, i)) model->checked[i] = 0;
     model->checked[index] = 1;
 }
@@ -64,13 +101,10 @@
     if (!isRadio(dialog, index)) return ownStyle;
     // A group with a checked button stops there alone, whatever the styles
     // say, so the keyboard always reaches the player's choice.
-    int first, end;
-    groupBounds(dialog, index, &first, &end);
     // With three radio buttons and the second checked, the second is a stop and the other two are
     // not. While none is checked, each button's own style decides.
-    for (int i = first; i < end; ++i)
-        if (isRadio(dialog, i) && checked[i]) return i == index;
-    return ownStyle;
+    int current = checkedRadio(dialog, checked, index);
+    return current < 0 ? ownStyle : index == current;
 }
 
 void openDialogModel(DialogModel* model, const DialogTemplate& dialog) {
@@ -78,12 +112,9 @@
     // The model keeps a pointer to the template, so the template must outlive it.
     model->dialog = &dialog;
     model->checked.assign(static_cast<size_t>(dialog.controlCount > 0 ? dialog.controlCount : 0), 0);
-    // Nothing is checked yet, so here the tab-stop styles alone pick the first focus.
-    for (int i = 0; i < dialog.controlCount; ++i)
-        if (dialogIsTabStop(dialog, model->checked.data(), i)) {
-            model->focus = i;
-            break;
-        }
+    // Nothing is checked yet, so here the tab-stop styles alone pick the first focus. Tab without
+    // a focus takes the first stop in the template's order.
+    dialogTab(model, false);
 }
 
 // Negative ids never match, and of controls sharing an id the first is found. The -1 for "not
@@ -161,21 +192,10 @@
 void dialogTab(DialogModel* model, bool backwards) {
     if (!model->dialog) return;
     const DialogTemplate& t = *model->dialog;
-    int n = t.controlCount;
-    // With no focus, the start is chosen so that the first step lands on control 0 going forwards
-    // and on the last control going backwards.
-    int at = model->focus < 0 ? (backwards ? 0 : n - 1) : model->focus;
-    // Running up to n brings the search back to its starting control, so a lone tab stop keeps the
-    // focus. An empty dialog skips the loop.
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n. With n = 5,
-        // three steps back from 1 give -2, then 3.
-        int i = ((at + (backwards ? -step : step)) % n + n) % n;
-        if (dialogIsTabStop(t, model->checked.data(), i)) {
-            model->focus = i;
-            return;
-        }
-    }
+    // The round ends at the focused control, so a lone tab stop keeps the focus.
+    int stop = searchRound(model->focus, t.controlCount, backwards,
+                           [&](int i) { return dialogIsTabStop(t, model->checked.data(), i); });
+    if (stop >= 0) model->focus = stop;
 }
 
 // Moves inside the radio group and wraps at its ends. Unlike Tab, it also presses the button it
@@ -184,20 +204,11 @@
     if (!validIndex(*model, model->focus)) return;
     const DialogTemplate& t = *model->dialog;
     if (!isRadio(t, model->focus)) return;
-    int first, end;
-    groupBounds(t, model->focus, &first, &end);
-    int size = end - first;
-    // Stops short of a full round, so a radio button alone in its group is not pressed again.
-    for (int step = 1; step < size; ++step) {
-        int offset = model->focus - first + (backwards ? -step : step);
-        // For a group at 4 to 6 with the focus on 4, one step back gives offset -1, which wraps to
-        // 2 and so to control 6.
-        int i = first + (offset % size + size) % size;
-        if (!isRadio(t, i)) continue;
-        model->focus = i;
-        dialogPressButton(model, i);
-        return;
-    }
+    int next = nextRadio(t, model->focus, backwards);
+    // A radio button alone in its group is not pressed again.
+    if (next < 0) return;
+    model->focus = next;
+    dialogPressButton(model, next);
 }
 
 int dialogListKeyTarget(DialogListKey key, int selection, int count, int pageRows) {
@@ -233,11 +244,10 @@
     // Starts after the selection and tries the selected row last, so repeated typing cycles
     // through the matches. In "Ant", "Bee", "Ape" with row 0 selected, "a" gives row 2 and then
     // row 0 again.
-    for (int step = 1; step <= count; ++step) {
-        int i = (from + step) % count;
-        if (!entries[i].empty() && lower(entries[i][0]) == lower(typed)) return i;
-    }
-    return selection;
+    int found = searchRound(from, count, false, [&](int i) {
+        return !entries[i].empty() && lower(entries[i][0]) == lower(typed);
+    });
+    return found < 0 ? selection : found;
 }
 
 // Hands out commands oldest first, one per call. When none waits, commandId is left alone.
